When an ink count check on the radical glyph strip fails, the message gives only the count and the cell number. Whoever redraws the strip must open the bitmap and find the cell by hand to learn whether a stroke is missing or a stray pixel got in. The failure message should also show the cell's pixels as text, in the right layout, with the accepted limits unchanged.

The loop over the strip counts the black pixels of a 16 by 16 cell through `Ink(left + x, top + y)` and then compares only the total. An entry below 234 must have between 4 and 200 black pixels, and a later cell must have none. When one of these checks fails, the message carries the total and the text "entry" or "cell" with its number. That says that a picture is wrong but not how. A total of 3 could be a glyph that is almost missing or a few specks in the wrong place, and the reader has to find the cell in an image editor to tell the two apart.

The test already has everything it needs to show the cell, because `Ink` answers for any pixel. I therefore add a fixture member, `CellPicture`, which takes the same `left` and `top` as the counting loop and writes '#' for ink and '.' for paper. Each pixel row starts with a newline, so the drawing begins below the entry number and its columns line up. I could collect the text inside the counting loop instead, but then a string would be built for every cell even when nothing is wrong. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so calling the helper there costs a passing run nothing.

Take entry 7 with only three black pixels. `EXPECT_GE(ink, 4)` fails today and adds just "entry 7" to the reported values. With the new lines the same check fails for the same reason, but "entry 7" is followed by 16 rows of 16 characters, three of which are '#'. Likewise, if cell 236 has one stray black pixel, today's message ends at "cell 236", whereas the new one shows a field of dots with a single '#' at the row and column of the stray pixel. The bounds 4, 200 and 0 stay as they are, so a strip that passes now still passes.

A drawing that is transposed or shifted would mislead more than no drawing, and in a passing run nobody would see it. The helper therefore needs its own test. I compare it character by character with `Ink` for the cell at (16, 32), which is entry 21. Its left and top differ and neither is zero, so the comparison exercises both offsets. The expected length is 16 times 17, since each row has one newline and 16 pixels. I also draw the cell at (144, 368), number 239. The existing check already requires that cell to be blank, so its picture must be 16 rows of dots, and this assumes nothing new about the artwork.

The remarks about 丶 and about glyphs that fill their cell no longer fit at the end of the longer assertion lines. I move them into one comment above the two bounds, where they still explain both limits. The helper uses only `std::string`, which the fixture already holds as a member, so no further include is necessary.

@@ -37,6 +37,16 @@
             *At(LoadU32(At(10)) + static_cast<size_t>(row) * stride + static_cast<size_t>(x / 8));
         return ((byte >> (7 - x % 8)) & 1) == 0;
     }
+    // The 16 by 16 cell whose top left pixel is (left, top), drawn for a failure message: each
+    // pixel row is a newline and 16 characters, '#' for ink and '.' for paper.
+    std::string CellPicture(int left, int top) const {
+        std::string picture;
+        for (int y = 0; y < 16; ++y) {
+            picture += '\n';
+            for (int x = 0; x < 16; ++x) picture += Ink(left + x, top + y) ? '#' : '.';
+        }
+        return picture;
+    }
     std::string bytes_;
 };
 
@@ -63,13 +73,29 @@
             for (int x = 0; x < 16; ++x) ink += Ink(left + x, top + y) ? 1 : 0;
         }
         if (r < 234) {
-            EXPECT_GE(ink, 4) << "entry " << r;    // even 丶 takes a few pixels
-            EXPECT_LE(ink, 200) << "entry " << r;  // and nothing fills its cell
+            // Even 丶 takes a few pixels, and nothing fills its cell.
+            EXPECT_GE(ink, 4) << "entry " << r << CellPicture(left, top);
+            EXPECT_LE(ink, 200) << "entry " << r << CellPicture(left, top);
         } else {
-            EXPECT_EQ(ink, 0) << "cell " << r;
+            EXPECT_EQ(ink, 0) << "cell " << r << CellPicture(left, top);
         }
     }
 }
 
+TEST_F(GlyphStripTest, CellPictureShowsWhereTheInkIs) {
+    // Entry 21: its left and top differ, and neither is zero.
+    const std::string picture = CellPicture(16, 32);
+    ASSERT_EQ(picture.size(), 16u * 17u);
+    size_t i = 0;
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(picture[i++], '\n');
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(picture[i++], Ink(16 + x, 32 + y) ? '#' : '.');
+    }
+    // Cell 239, the last one, is blank.
+    std::string blank;
+    for (int y = 0; y < 16; ++y) blank += "\n................";
+    EXPECT_EQ(CellPicture(144, 368), blank);
+}
+
 }  // namespace
 }  // namespace soldaon
